Some failures in the vCard tests are hard to read, and one cannot report itself at all. If the long umlaut note's card lacks its final CR LF, the test that walks its lines never ends. Two escaping cases share the same input, so their message does not say which one failed. A missing NOTE text shows up as a bare position number, and a wrong fold leaves the reader counting octets. A failure should end the test and say which case, which line and which rule is at fault. The existing checks must stay at least as strict.

I start with the loop over the card of the 300-letter umlaut note, because there a failure can prevent the report itself. The loop finds the next "\r\n" from start, takes the text before it as a line, and moves start to end + 2. It never tests whether find succeeds. The comment above it says that the card ends with CR LF, but that is part of what AppendVcard is supposed to guarantee, so the test should not depend on it.

Suppose the card ends in "END:VCARD" with no CR LF after it. On the last line find returns std::string::npos, and substr still yields "END:VCARD", which passes the three checks. Then end + 2 wraps around to 1. The loop starts again at the second octet of the card with "EGIN:VCARD", reaches the same end and wraps again. The test runs until something outside kills it, and no message names the cause.

The same loop has a smaller blind spot. For a line that is just one space, first is 1 and line[1] is the terminating NUL, which is not a continuation octet. The size is 1 and the line is not empty, so all three checks pass. If AppendFoldedLine folds once too often at the end of a value, it leaves exactly such a line. Erasing "\r\n " afterwards removes the evidence, so the search for the NOTE text still succeeds.

The remaining weaknesses are in the messages. In the escaping table two entries have the text a,b;c\d and differ only in separators. The message is ToUtf8(c.text) alone, so both failures carry the same label. For the entries with U+0001 or a lone CR, that label also sends raw control characters to the terminal, where a CR can make the line overwrite itself.

I want the line rules in one helper that returns a ::testing::AssertionResult, which I call IsWellFolded. It walks the text as the loop does, but returns at the first line that breaks a rule, with the line's number and its quoted content. A missing CR LF becomes an ordinary failure, because the function returns before end + 2 is ever computed. The card above then gives "line 6 has no CR LF" if its note happens to be short enough for a single NOTE line, and a higher number for the folded one.

The simpler route is to keep the loop and add an ASSERT_NE for npos plus a message on each check. That cures the hang, but the table of folding cases needs the same rules explained, and copying the loop there is worse than sharing it. With expectations inside the loop, one faulty fold position can also produce a failure for nearly every line of a long note. Stopping at the first bad line is enough, since the later ones usually have the same cause.

The helper keeps every condition of the loop. A line over 75 octets fails, and the message gives its size. An empty line fails, and so does a lone space, because in both cases first equals line.size(). For an empty line, line[0] on a const std::string is the terminating NUL, so first is 0 and the comparison is well defined. The mask with 0xC0 against 0x80 stays as it is. I also let an empty text fail, since a loop over no lines would otherwise count as success.

For the folding table, IsWellFolded alone is not enough, because a fold that comes too early breaks none of its rules. The exact comparison with c.expected has to stay and still decides the result. What it lacks is readability: 75 and 74 repeated letters look alike in the output. So I add LineSizes, which lists the octets of each line without its CR LF, and I put the sizes of both the actual and the expected text into the message.

Take a line of 76 letters "a" and a writer that folds after 74. The output is 74 letters, then a space and 2 letters. Today the message is the two long strings and the case name "76 ASCII". With the sizes it also says "lines of 74, 3 octets, expected 75, 2", and the mistake is plain at once. IsWellFolded passes for this output, which is right, since both lines are within the limit. If instead the fold comes after 76 letters in a longer case, it fails and names the line and its size.

LineSizes has to cope with the same missing CR LF, since it runs exactly when the output is wrong. It treats the end of the text as the end of the last line. After that, start is beyond text.size() and the loop stops. It does not mention the missing line end itself, because IsWellFolded does so just before it.

In the escaping table I give each entry a name, as the folding table already does through c.name. The message then consists of the name, the separators flag and the input passed through ::testing::PrintToString. That function quotes a std::string and escapes its control characters, so a lone CR appears as \r instead of moving the cursor. The second and third entries become "separators escaped" and "semicolon kept", and the flag in the message confirms which call was made. Texts, flags and expected values stay untouched.

The last check of the umlaut test searches the unfolded card for the NOTE text and compares the position with npos. When it fails, both sides print as the same huge number and nothing shows what the card holds. I compare the whole unfolded card instead. VcardWriter.h promises FN and N always and other properties only for fields that are not empty, so an entry with just MoreInfo gives BEGIN, VERSION:4.0, an empty FN, N with its four semicolons, the NOTE line and END.

That comparison is stricter than the search: a second NOTE line, or text after the 300 letters, now fails as well. The old search accepts anything that follows the umlauts on that line. The exact text also removes the need to print the card separately, since EXPECT_EQ shows both strings. I leave the unfolding loop alone, because each pass erases three characters and it therefore always ends.

Nothing outside this test changes, and a correct writer passes exactly as before. Every expected text in the folding table satisfies IsWellFolded: the continuation lines I can check there, such as a space followed by "\xC3\xBC" and b, begin with a lead octet after the space. The only new include is <string>, for std::to_string. To check the messages themselves, it is worth breaking the writer locally once per rule, by dropping the last CR LF, folding at 76 and folding inside a letter, and reading what comes out.

@@ -9,10 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/Text.h"
 
 namespace corvana {
 namespace {
+
+// Succeeds when text is made of lines that each end in CR LF, hold at most 75 octets, carry some
+// text (a continuation line after its space) and do not begin inside a UTF-8 character. A failure
+// names the first line that breaks a rule, counted from 1, and quotes it.
+::testing::AssertionResult IsWellFolded(const std::string& text) {
+    if (text.empty())
+        return ::testing::AssertionFailure() << "there are no lines";
+    int number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        const size_t end = text.find("\r\n", start);
+        // Going on from npos would wrap start around to the first line and never finish.
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "line " << number << " has no CR LF: "
+                                                 << ::testing::PrintToString(text.substr(start));
+        const std::string line = text.substr(start, end - start);
+        const std::string quoted = ::testing::PrintToString(line);
+        if (line.size() > 75)
+            return ::testing::AssertionFailure() << "line " << number << " has " << line.size()
+                                                 << " octets, more than 75: " << quoted;
+        const size_t first = line[0] == ' ' ? 1 : 0;
+        if (first == line.size())
+            return ::testing::AssertionFailure()
+                   << "line " << number << " carries no text: " << quoted;
+        // A UTF-8 continuation octet has 10 as its top two bits, so masking with 0xC0 and getting
+        // 0x80 means that the line begins mid-character.
+        if ((static_cast<unsigned char>(line[first]) & 0xC0) == 0x80)
+            return ::testing::AssertionFailure()
+                   << "line " << number << " begins inside a character: " << quoted;
+        start = end + 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The octets of each line without its CR LF, as "75, 75, 2", so that a failure shows where the
+// folds fell. A last line without CR LF counts up to the end of the text.
+std::string LineSizes(const std::string& text) {
+    std::string sizes;
+    for (size_t start = 0; start < text.size();) {
+        const size_t found = text.find("\r\n", start);
+        const size_t end = found == std::string::npos ? text.size() : found;
+        if (!sizes.empty())
+            sizes += ", ";
+        sizes += std::to_string(end - start);
+        start = end + 2;
+    }
+    return sizes;
+}
 
 // Builds an entry with only the listed columns set; if a column is named twice, its last text
 // wins.
@@ -28,22 +77,28 @@
     // still escaped; tabs stay as they are, and non-ASCII text, including a C1 control, becomes
     // plain UTF-8.
     struct Case {
+        const char* name;
         std::u16string text;
         bool separators;
         std::string expected;
     } cases[] = {
-        {u"plain text", true, "plain text"},
-        {u"a,b;c\\d", true, "a\\,b\\;c\\\\d"},
-        {u"a,b;c\\d", false, "a\\,b;c\\\\d"},
-        {u"line one\r\nline two", true, "line one\\nline two"},
+        {"nothing to escape", u"plain text", true, "plain text"},
+        {"separators escaped", u"a,b;c\\d", true, "a\\,b\\;c\\\\d"},
+        {"semicolon kept", u"a,b;c\\d", false, "a\\,b;c\\\\d"},
+        {"CR LF", u"line one\r\nline two", true, "line one\\nline two"},
         // Breaks that are not CR LF, and other control characters, keep their exact code.
-        {u"lone\rcr lone\nlf", true, "lone\\x0Dcr lone\\x0Alf"},
-        {u"\r\r\n\n", true, "\\x0D\\n\\x0A"},
-        {std::u16string(u"a\u0001b\u001Fc\u007Fd\te"), true, "a\\x01b\\x1Fc\\x7Fd\te"},
-        {u"J\u00FCrgen \u20AC \u0081", true, "J\xC3\xBCrgen \xE2\x82\xAC \xC2\x81"},
+        {"lone CR and lone LF", u"lone\rcr lone\nlf", true, "lone\\x0Dcr lone\\x0Alf"},
+        {"CR LF between strays", u"\r\r\n\n", true, "\\x0D\\n\\x0A"},
+        {"other controls", std::u16string(u"a\u0001b\u001Fc\u007Fd\te"), true,
+         "a\\x01b\\x1Fc\\x7Fd\te"},
+        {"non-ASCII and C1", u"J\u00FCrgen \u20AC \u0081", true,
+         "J\xC3\xBCrgen \xE2\x82\xAC \xC2\x81"},
     };
+    // The input is quoted, so that its control characters show as escapes in the message.
     for (const auto& c : cases)
-        EXPECT_EQ(VcardEscaped(c.text, c.separators), c.expected) << ToUtf8(c.text);
+        EXPECT_EQ(VcardEscaped(c.text, c.separators), c.expected)
+            << c.name << ", separators " << c.separators << ", from "
+            << ::testing::PrintToString(ToUtf8(c.text));
 }
 
 TEST(VcardFolding, FoldsAt75OctetsAndNeverInsideACharacter) {
@@ -70,7 +125,9 @@
     for (const auto& c : cases) {
         std::string out;
         AppendFoldedLine(out, c.line);
-        EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_TRUE(IsWellFolded(out)) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name << ": lines of " << LineSizes(out)
+                                   << " octets, expected " << LineSizes(c.expected);
     }
 }
 
@@ -78,26 +135,15 @@
     std::u16string note(300, u'\u00FC');
     std::string card;
     AppendVcard(card, Entry({{column::MoreInfo, note}}), VcardVersion::V4);
-    // The card ends with CR LF, so each find hits a line end, and start lands exactly on
-    // card.size() after the last line.
-    for (size_t start = 0; start < card.size();) {
-        const size_t end = card.find("\r\n", start);
-        const std::string line = card.substr(start, end - start);
-        EXPECT_LE(line.size(), 75U);
-        ASSERT_FALSE(line.empty());
-        // No line starts inside a character (a continuation line after its space).
-        const size_t first = line[0] == ' ' ? 1 : 0;
-        // A UTF-8 continuation octet has 10 as its top two bits, so masking with 0xC0 and getting
-        // 0x80 would mean a line begins mid-character.
-        EXPECT_NE(static_cast<unsigned char>(line[first]) & 0xC0, 0x80);
-        start = end + 2;
-    }
+    EXPECT_TRUE(IsWellFolded(card));
     std::string unfolded = card;
     // Removing each CR LF plus space undoes the folding, giving back the single NOTE line of 600
     // umlaut octets.
     for (size_t fold; (fold = unfolded.find("\r\n ")) != std::string::npos;)
         unfolded.erase(fold, 3);
-    EXPECT_NE(unfolded.find("NOTE:" + ToUtf8(note)), std::string::npos);
+    // The whole card is compared, so that a failure shows what stands there instead of the note.
+    EXPECT_EQ(unfolded, "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:\r\nN:;;;;\r\nNOTE:" + ToUtf8(note) +
+                            "\r\nEND:VCARD\r\n");
 }
 
 TEST(VcardCard, WritesEachFieldAsItsPropertyInBothVersions) {
